When a JPEG is decoded, the pixels first go into a `malloc`'d buffer, are then copied into `image.Pixels`, and the buffer is freed by hand on two paths. A decoded picture therefore needs its memory twice. If the second allocation fails, an exception escapes from `JpegDecode` and the first buffer leaks. Decoding should produce the picture in the caller's `TJpegImage` without the intermediate buffer and its manual freeing. Running out of memory for the pixels should be an ordinary failure with the existing "out of memory" text. After any failed decode the image must still be empty.

`DecodeRaw` hands its result back through three out parameters: `pixels`, `width` and `height`. It allocates the pixel buffer with `std::malloc`, reads the scanlines into it and leaves ownership to `JpegDecode`. `JpegDecode` copies the buffer into `image.Pixels` with `assign` and calls `std::free`, once on the failure path and once after the copy. The caller's picture is a `TJpegImage`, which already holds exactly these three things, so the C-style buffer is only a detour.

The detour has two costs. While `assign` runs, both copies of the picture exist. The allocation inside `assign` is also unguarded: if it throws, `std::free(pixels)` is skipped, the buffer leaks and the exception leaves a function that otherwise reports failure through its return value. By then `image.Width` and `image.Height` are already set, so the picture claims a size without having its pixels.

I will pass `TJpegImage& image` to `DecodeRaw` and let it set the size, resize `Pixels` and read the rows straight into the vector. A smart pointer with a `std::free` deleter would cure the leak, but it would keep the second buffer, the copy and the three out parameters. On the encoding side the buffer is allocated by libjpeg itself, so copying it and freeing it stays right there. The comment at the top of the file describes both directions as copying a `malloc`'d result, so it has to tell them apart afterwards.

The point that needs care is `longjmp`. Jumping out of a scope that holds a local vector would skip its destructor. Here `image` is a reference to an object that the caller owns, and `DecodeRaw` declares no object with a destructor of its own, so a jump back to its `setjmp` skips nothing. The `resize` call is also finished before `jpeg_read_scanlines` runs, so no library error can interrupt the vector halfway through an allocation. A short comment above `DecodeRaw` should state this, because the next reader will ask the same question.

A vector reports a failed allocation by throwing, where `malloc` returns null. I will catch the exception around `resize` inside `DecodeRaw`, because the decompress object still has to be destroyed there, and keep the "out of memory" message and the `false` result. The handler takes `std::exception` and not only `std::bad_alloc`, since `resize` throws `std::length_error` for a size above the vector's maximum, and `malloc` would simply refuse such a request. This needs the `<exception>` header.

Take a valid picture of 4000 by 3000 pixels. The stride is 12000 bytes and the pixels take 36,000,000 bytes. Today `malloc` reserves that amount and `assign` reserves it again, so 72,000,000 bytes are held during the copy. With the new code only the 36,000,000 bytes in `image.Pixels` exist. `resize` does fill them with zeros first, but that pass replaces the copy, so I accept it. The width, height and pixel bytes that the caller receives are the same.

Failure needs one new step. Take a 96 by 96 picture whose data breaks off while the scanlines are being read. Today the jump leaves 27,648 bytes in `pixels`, `JpegDecode` frees them, and `image` has not been touched by the decoding. With direct decoding, `image` already has both dimensions at 96 and 27,648 bytes of partly filled pixels when the jump comes. `JpegDecode` therefore has to assign a fresh `TJpegImage()` before it returns `false`, because the header promises an empty image after a failure. The error text keeps its prefix and the message from `mgr`.

A test should pin down that promise: decode a good picture into an image, then decode the first half of the same bytes into that image, and check that the result is `false`, that `Empty()` holds and that `Pixels` has no elements. A round trip should confirm that `Pixels.size()` equals width times height times 3. The out-of-memory path is hard to provoke reliably in a test, so I would check it by reading.

@@ -3,8 +3,9 @@
  * files. Library errors and warnings become a longjmp back to the setjmp in EncodeRaw or
  * DecodeRaw. These destroy the library object and return false, leaving the library's text in
  * ErrorManager.Message. The public functions zero the library struct, install the error manager,
- * run the raw routine, and copy its malloc'd result into a vector before freeing it. Files are
- * written through TSafeFileWriter and read through ReadRegularFile.
+ * and run the raw routine. JpegEncode then copies the buffer that libjpeg allocated into a vector
+ * and frees it, while DecodeRaw fills the caller's picture directly. Files are written through
+ * TSafeFileWriter and read through ReadRegularFile.
  */
 #include "platform/Jpeg.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <jpeglib.h>
 
 #include "platform/FileOpen.h"
@@ -97,8 +99,11 @@
   return true;
 }
 
+// Decodes straight into `image`. The picture belongs to the caller, so a longjmp back to the
+// setjmp here skips no destructor. After a failure it may be partly filled, and JpegDecode
+// resets it.
 bool DecodeRaw(jpeg_decompress_struct& cinfo, ErrorManager& mgr, const uint8_t* data, size_t size,
-               uint8_t** pixels, int* width, int* height) {
+               TJpegImage& image) {
   if (setjmp(mgr.Jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -130,17 +135,20 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  *width = static_cast<int>(cinfo.output_width);
-  *height = static_cast<int>(cinfo.output_height);
-  const size_t stride = static_cast<size_t>(*width) * 3;
-  *pixels = static_cast<uint8_t*>(std::malloc(stride * static_cast<size_t>(*height)));
-  if (!*pixels) {
+  image.Width = static_cast<int>(cinfo.output_width);
+  image.Height = static_cast<int>(cinfo.output_height);
+  const size_t stride = static_cast<size_t>(image.Width) * 3;
+  // The vector throws when it cannot get the memory. That becomes an ordinary failure here,
+  // where the library object can still be destroyed.
+  try {
+    image.Pixels.resize(stride * static_cast<size_t>(image.Height));
+  } catch (const std::exception&) {
     std::snprintf(mgr.Message, sizeof mgr.Message, "out of memory");
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = *pixels + cinfo.output_scanline * stride;
+    JSAMPROW row = image.Pixels.data() + cinfo.output_scanline * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -223,19 +231,12 @@
   ErrorManager mgr;
   InitErrors(mgr);
   cinfo.err = &mgr.Base;
-  uint8_t* pixels = nullptr;
-  int width = 0, height = 0;
-  const bool ok = DecodeRaw(cinfo, mgr, data, size, &pixels, &width, &height);
-  if (!ok) {
-    // The pixels may already be allocated if the jump came while scanlines were being read.
-    std::free(pixels);
+  if (!DecodeRaw(cinfo, mgr, data, size, image)) {
+    // The image may already be partly filled if the jump came while scanlines were being read.
+    image = TJpegImage();
     SetError(error, std::string("Изображение JPEG повреждено: ") + mgr.Message);
     return false;
   }
-  image.Width = width;
-  image.Height = height;
-  image.Pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * 3);
-  std::free(pixels);
   return true;
 }
 
